The days panel makes the user set the display days one switch at a time, although a promotion for the weekend only or for Monday to Friday is an ordinary choice. Once the panel closes, the button that opened it still reads "Configurar días", so a restricted choice can go unnoticed before the order is sent.

Offer one-tap choices in the panel for all days, Monday to Friday, and the weekend, and mark the one that matches the switches. After closing, the button should name the chosen days, or say that there are none. With all seven chosen, its text stays as it is. The panel must keep its present size.

The days panel is a message, seven labelled switches and a button that closes it. Every switch starts on, which suits a user who wants the whole week. Anyone else has to undo that default by hand: a promotion for Saturday and Sunday takes five separate touches, and one for Monday to Friday takes two.

The second weakness appears after closing. `showDaysPanel` only hides or shows the veil, the panel and the activity indicator, so nothing of the choice reaches the form. The configure button gets the title "Configurar días" in `loadView`, and `showDaysPanel` never touches it. A user who switched off a day by accident has to reopen the panel to find out.

Both problems belong to the same panel, so I solve them together. The seven switches remain the one record of the choice, because the sending code calls `daySwitches()` to get at them. The shortcuts merely set those switches, and the button title is derived from them. A second copy of the choice could drift away from what is sent, so I do not keep one.

To read the choice I use a small array of seven booleans, Monday first, taken from `daySwitches()`. The three shortcuts are a table of identifier, title and such an array. This makes the question of whether a shortcut matches the switches a plain array comparison. The full and short day names go into one table too, which replaces the local `dayNames` array, so the labels in the panel and the text on the button share an index.

The helpers are free functions in the anonymous namespace. They work on switches, a panel view and the array, and need nothing private from the controller. Declaring new member functions would mean changing the header for something that only this screen uses. The lambdas in `loadView` may still call the private `daySwitches()`, since they are written inside a member function.

A shortcut calls `setOn` on each switch. In this kit a programmatic `setOn` sends no action, so the `valueChanged` handler does not run for those changes. The shortcut's own action therefore has to update the marks itself. The user's toggle does send `valueChanged`, and for that route each day switch gets a target that compares the switches with the shortcuts again.

For the mark I use the button's selected state with its own title, the same text preceded by a tick. `Button` already keeps a title per `ControlState`, so `setSelected` is enough to switch between the two texts. Disabling the matching shortcut would be an alternative, but a dimmed button reads as unavailable, not as the choice in force. When the switches match none of the three, no shortcut is marked.

The button title is refreshed in `showDaysPanel` and not on each toggle. The veil and the panel lie over the form while the days are being chosen, so the title matters only once they are gone. The same function also refreshes the marks, which means that switches set by code while the panel was closed are shown correctly on the next opening. Doing both on opening and on closing is slightly redundant, but it is cheap and avoids a branch.

The text joins neighbouring days into ranges, because listing up to six names would overfill the button on a narrow screen. With only Saturday and Sunday on, the present lines leave "Configurar días" in place. Under the new lines the loop skips the first five indices, starts a run at index 5 and extends it to index 6, which gives "Configurar días (Sáb-Dom)".

A broken choice shows the other branch. With Monday, Wednesday, Thursday and Friday on, the button today still says "Configurar días". The new loop writes "Lun" for a run of one day, then finds the run from index 2 to index 4, and the title becomes "Configurar días (Lun, Mié-Vie)". In that state neither the Monday to Friday shortcut nor the one for all days is marked, since Tuesday is off.

The two extremes need their own rule. With all seven days on, the function returns the plain title, so a user who never narrows the days sees exactly what is there now. With none on, the list of ranges is empty and the title ends in "(ninguno)". Whether an order without any day is accepted is decided by the checks before sending, probably, and I leave that question there.

Space in the panel is the constraint on the layout. The days now start at 100 with a step of 44, so the seventh ends at 404, just above the closing button at 410. Making the panel taller could push that button off a small screen. Instead, the shortcuts take the strip from 96 to 132, and the days start at 140 with a step of 38 and a height of 36. The seventh then starts at 368 and still ends at 404, so the closing button does not move.

The shortcut widths follow from `inner`. Three buttons with two gaps of 10 and a margin of 10 on either side leave `(inner - 40) / 3` for each. On a screen 320 wide, `inner` is 280 and each button gets 80, which is why I choose the short titles "Lun-Vie" and "Sáb-Dom" over longer phrases. They also match the ranges that appear on the configure button.

A test should open the panel, tap the weekend shortcut and check that the first five switches are off, the last two are on and only that shortcut is selected. Switching Friday on by a user toggle should then clear the mark, and closing should give "Configurar días (Vie-Dom)". Further cases should pin the unchanged title for seven days, "(ninguno)" for no days, and a split choice such as Monday with Wednesday to Friday. It is also worth checking that the last day's switch ends above the closing button, since the layout depends on it.

@@ -4,11 +4,14 @@
  * into this object, which keeps the formats switched on in switchValues by type and the attribute
  * values in attributesToSend by attribute id. Controls in the rows carry their row number as tag,
  * which leads back to the format or attribute. While a picture is chosen, imageViewCurrent
- * remembers its target, and viewWillAppear brings the buttons around it up to date.
+ * remembers its target, and viewWillAppear brings the buttons around it up to date. The display days
+ * are kept by the seven switches of the days panel alone; closing the panel names them on the button
+ * that opens it.
  */
 #include "promotion/PromotionViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "app/AppSingleton.h"
@@ -34,6 +37,39 @@
 constexpr int firstEmailTag = 1001;
 constexpr double datePickerHeight = 216;
 constexpr double dateToolbarHeight = 44;
+constexpr const char* configureDaysTitle = "Configurar días";
+constexpr std::size_t dayCount = 7;
+
+// Which days are chosen, Monday at index 0 as in daySwitches.
+using DayChoice = std::array<bool, dayCount>;
+
+struct WeekDay {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr std::array<WeekDay, dayCount> weekDays{{
+    {"Lunes", "Lun"},
+    {"Martes", "Mar"},
+    {"Miércoles", "Mié"},
+    {"Jueves", "Jue"},
+    {"Viernes", "Vie"},
+    {"Sábado", "Sáb"},
+    {"Domingo", "Dom"},
+}};
+
+// A button of the days panel that sets all seven switches at once.
+struct DayShortcut {
+    const char* identifier;
+    const char* title;
+    DayChoice days;
+};
+
+constexpr std::array<DayShortcut, 3> dayShortcuts{{
+    {"everyDayButton", "Todos", {{true, true, true, true, true, true, true}}},
+    {"weekdaysButton", "Lun-Vie", {{true, true, true, true, true, false, false}}},
+    {"weekendButton", "Sáb-Dom", {{false, false, false, false, false, true, true}}},
+}};
 
 template <class T>
 std::shared_ptr<T> addView(ui::View& parent, const std::string& identifier, ui::Rect frame)
@@ -67,6 +103,49 @@
     ui::Rect frame = view.frame();
     frame.size.height = height;
     view.setFrame(frame);
+}
+
+// Reads the choice from the switches, which are given in day order.
+DayChoice chosenDays(const std::vector<ui::Switch*>& switches)
+{
+    DayChoice days{};
+    for (std::size_t day = 0; day < dayCount; ++day)
+        days[day] = switches[day]->isOn();
+    return days;
+}
+
+// The title of the button that opens the days panel. The whole week, the choice the form starts
+// with, adds nothing to it; any other choice follows in brackets, with neighbouring days joined:
+// "Lun, Mié-Vie".
+std::string daysButtonTitle(const DayChoice& days)
+{
+    const std::string title = configureDaysTitle;
+    if (std::all_of(days.begin(), days.end(), [](bool chosen) { return chosen; }))
+        return title;
+    std::string ranges;
+    for (std::size_t first = 0; first < dayCount; ++first) {
+        if (!days[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < dayCount && days[last + 1])
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += weekDays[first].shortName;
+        if (last > first)
+            ranges += std::string("-") + weekDays[last].shortName;
+        first = last;
+    }
+    return title + " (" + (ranges.empty() ? std::string("ninguno") : ranges) + ")";
+}
+
+// Marks the shortcut that stands for exactly these days; any other choice leaves all unmarked.
+void markDayShortcut(ui::View& panel, const DayChoice& days)
+{
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        if (auto* button = panel.find<ui::Button>(shortcut.identifier))
+            button->setSelected(days == shortcut.days);
+    }
 }
 
 // Switches the four controls of one picture block together; null ones are skipped. The attach
@@ -206,7 +285,7 @@
     dateToTextView->setPlaceholder("Hasta (dd-mm-aaaa)");
     auto daysRow = formRow(*period, 40);
     configureDaysButton = addView<RoundedUIButton>(*daysRow, "configureDaysButton", {0, 0, inner, 40});
-    configureDaysButton->setTitle("Configurar días");
+    configureDaysButton->setTitle(configureDaysTitle);
     configureDaysButton->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { configureDays(); });
 
     auto emails = formRow(*form, 48.0 * emailFieldCount);
@@ -246,23 +325,40 @@
     visualizationDaysView = days;
     messageConfigurationDaysLabel = addView<ui::Label>(*days, "messageConfigurationDaysLabel", {10, 10, inner - 20, 80});
     messageConfigurationDaysLabel->setNumberOfLines(0);
-    const char* dayNames[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
-    // Must keep the order of dayNames, as one index serves both: index 0 is Monday and
+    // Three shortcuts side by side, with margins and gaps of 10, between the message and the days.
+    const double shortcutWidth = (inner - 40) / 3;
+    double shortcutX = 10;
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto button = addButton(*days, shortcut.identifier, shortcut.title, {shortcutX, 96, shortcutWidth, 36},
+            [this, chosen = shortcut.days](ui::Control&) {
+                const std::vector<ui::Switch*> switches = daySwitches();
+                for (std::size_t day = 0; day < dayCount; ++day)
+                    switches[day]->setOn(chosen[day]);
+                // setOn sends no valueChanged, so the mark is moved here.
+                markDayShortcut(*visualizationDaysView, chosen);
+            });
+        button->setTitle(std::string("✓ ") + shortcut.title, ui::ControlState::selected);
+        shortcutX += shortcutWidth + 10;
+    }
+    // Must keep the order of weekDays, as one index serves both: index 0 is Monday and
     // showPromotionDay1Switch, index 6 is Sunday and showPromotionDay7Switch.
     ui::Outlet<ui::Switch>* daySwitchOutlets[] = {&showPromotionDay1Switch, &showPromotionDay2Switch, &showPromotionDay3Switch,
         &showPromotionDay4Switch, &showPromotionDay5Switch, &showPromotionDay6Switch, &showPromotionDay7Switch};
-    for (int day = 0; day < 7; ++day) {
-        // The last day, index 6, starts at 100 + 264 = 364 and ends at 404, just above the closing
+    for (int day = 0; day < static_cast<int>(dayCount); ++day) {
+        // The last day, index 6, starts at 140 + 228 = 368 and ends at 404, just above the closing
         // button at 410.
-        const double y = 100 + 44.0 * day;
+        const double y = 140 + 38.0 * day;
         const std::string number = std::to_string(day + 1);
-        addView<ui::Label>(*days, "dayLabel" + number, {10, y, inner - 90, 40})->setText(dayNames[day]);
-        auto daySwitch = addView<ui::Switch>(*days, "showPromotionDay" + number + "Switch", {inner - 70, y, 60, 40});
+        addView<ui::Label>(*days, "dayLabel" + number, {10, y, inner - 90, 36})->setText(weekDays[static_cast<std::size_t>(day)].name);
+        auto daySwitch = addView<ui::Switch>(*days, "showPromotionDay" + number + "Switch", {inner - 70, y, 60, 36});
         // Every day starts switched on, so a user who never opens the panel leaves all seven
         // chosen.
         daySwitch->setOn(true);
+        daySwitch->addTarget(ui::ControlEvent::valueChanged,
+            [this](ui::Control&) { markDayShortcut(*visualizationDaysView, chosenDays(daySwitches())); });
         *daySwitchOutlets[day] = daySwitch;
     }
+    markDayShortcut(*days, chosenDays(daySwitches()));
     addButton(*days, "closeConfigureDaysButton", "Aceptar", {10, 410, inner - 20, 40}, [this](ui::Control&) { closeConfigureDays(); });
 }
 
@@ -500,6 +596,11 @@
     veloView->setHidden(!show);
     visualizationDaysView->setHidden(!show);
     veloActivityIndicator->setHidden(show);
+    // The marks matter on opening, in case the switches were set by code, and the title on closing,
+    // when the form can be seen again.
+    const DayChoice days = chosenDays(daySwitches());
+    markDayShortcut(*visualizationDaysView, days);
+    configureDaysButton->setTitle(daysButtonTitle(days));
 }
 
 // In day order, Monday at index 0; the pointers belong to the views and are not to be kept beyond
